In the range editor dialog, the user can hear the right moment while the preview plays, but no key in the dialog sets the range there. The user has to read the running time and carry it over by hand. I want to set the range by ear: while the preview plays, I should move the start to the playback position and keep the end, and O should move the end there and keep the start. Shift+I should play the range from its start, and Shift+O should play its last second, so that both cuts can be checked. The dialog should show these keys without new translated text.

The dialog already has a playback position and a selection, but nothing connects the first to the second. The times label is created next to the play button and gets a text style and nothing more. `buildContent()` finishes by adding the two slider rows, and no keyboard handling follows them. `togglePlay()` stops a running preview or plays from `selection_.start()`, with a lambda that answers `selection_.end()`. A user who hears the right spot therefore has to remember the time and enter it.

Entering it is more awkward for the start than for the end. `RangeSelection` stores a start and a length, and its `end()` is the sum of the two. If a new start keeps the old length, the end moves with it. Take a range from 2.0 s to 8.0 s and a good entry point heard at 3.5 s. With the length still at 6.0 s, a start of 3.5 s puts the end at 9.5 s, so the user then has to correct the length to 4.5 s. Marking the start has to do both steps at once.

I choose I and O because they are the usual keys for in and out points in video editors. With Shift, the same two letters play the range at the matching side, so there is one pair of letters to learn. Plain Space for play and stop is tempting, but a dialog shortcut on Space would take that key away from whichever button has the focus, including Cancel. Letters do not have this conflict with buttons or sliders.

Extra buttons would be easier to discover, but they would need names and tooltips in every interface language, and the message catalogue is not part of this file. Shortcuts need no text. For discoverability, the times label can carry a tooltip that mirrors its own layout: the label reads start, arrow, end, and the tooltip reads I, arrow, O. A second line puts the existing `rangePlayTooltip()` text in front of the two Shift combinations. The key names come from `QKeySequence::NativeText`, so each platform shows its own notation.

The marking logic goes into two small functions in the anonymous namespace, `markStart()` and `markEnd()`, which take the selection and a position. They do not need the dialog, and keeping them free avoids new members in the class declaration. Both write through `setLengthMs()`, and `markStart()` also through `setStartMs()`; these take whole milliseconds, and the shortcut then calls `changed()`. The strip, the times and the fields are therefore brought up to date by the same route as after any other edit of the range.

In `markStart()` the end has to be read before the start is written. For the range from 2.0 s to 8.0 s and a position of 3.5 s, the start becomes 3500 ms and the length 8000 minus 3500, that is 4500 ms, so the end stays at 8.0 s. In `markEnd()` only the length changes. With the start at 2.0 s and a position of 5.2 s, the length becomes 3200 ms and the start keeps its exact microseconds.

The shortest range needs care. The selection keeps a range at least `minLength` long, which is 200 ms. If I is pressed at 7.9 s with the end at 8.0 s, a plain subtraction gives a length of 100 ms, and the clamp then has to lengthen it, which would probably push the end past 8.0 s. I therefore limit the start to the end minus `minLength`. In this example the start becomes 7.8 s, the length 200 ms, and the end does not move.

The opposite case arises because the start can be edited while the preview plays, so the position can lie before it. Suppose the start has been moved to 6.0 s while playback is at 5.2 s, and O is pressed. The difference is negative, so `markEnd()` uses 200 ms and the end becomes 6.2 s. For I, a position before the start is perfectly sensible: it extends the range backwards and needs no special treatment.

Marking makes sense only while the preview plays. `position()` is the position last read during playback, so after a stop it may describe a place that the user is no longer listening to. The two marking shortcuts therefore return at once when `isPlaying()` is false. The position is read every 100 ms, so a mark can lag by about that much. The sliders show one decimal of a second, so this suits a first cut, and the rows remain there for fine adjustment.

Pressing O usually ends the playback too, and I do not need an explicit stop for that. The preview asks for the end again at each reading of the position and stops once the position reaches it. After O at 5.2 s the end is 5.2 s, so the next reading stops the playback. In the case where the end is held at 6.2 s, playback simply continues to 6.2 s. After I, playback goes on undisturbed, since its end is unchanged, and the user can press I once and then O in the same pass.

The Shift shortcuts and `togglePlay()` all need playback that runs to the current end of the range, so I move that call into a shared `playToEnd()`. It takes the starting point and keeps passing the end as a function, because marking now changes the end during playback as well. The lambda refers to the selection directly. That is safe because the dialog declares `selection_` before `preview_`, so the preview is destroyed first. If the preview is already playing, `playToEnd()` stops it before starting again, because a second press of Shift+I should start over. For `togglePlay()` nothing changes, because it has already returned when the preview was playing.

Shift+O starts one second before the end, but never before the start. For a range that ends at 8.0 s and is longer than a second, it plays from 7.0 s. For a range from 2.0 s to 2.4 s, one second before the end would be 1.4 s, so it plays from 2.0 s, which is the whole range. Both Shift shortcuts check `canPlay()` first, since a file may have a known length and no player to play it with.

The shortcuts belong to the dialog and are created at the end of `buildContent()`, so they do not exist while the spinner is shown and there is no range on screen. Auto-repeat has to be off: holding I would otherwise drag the start along with the playback, and holding Shift+I would restart the preview again and again. A focused `QLineEdit` claims printable keys, with or without Shift, before shortcuts see them, so letters typed into a number field do not mark anything. The user leaves the field to use the keys. It remains to be checked that no application-wide shortcut uses the same letters.

A test should start playback, advance the clock to a known position, press I, and expect the start there with the end unchanged; then press O and expect the new end and, after the next reading, a stopped preview. It should cover a mark within 200 ms of the opposite end for both keys, and I and O while stopped, which must leave the range as it is. For the Shift keys it should check the starting position, including a range shorter than one second, and a preview without a player. Pressing the play button must still play from the start and stop on the second press.

@@ -5,6 +5,9 @@
  * known. After that, each edit goes into the selection and then through changed(), which clamps it
  * and writes it back to the widgets. Apply stores the result before it closes the dialog, so an
  * accepted dialog has one.
+ *
+ * The range can also be set by ear: while the preview plays, I and O put the start and the end at
+ * the playback position. Shift+I plays the range from its start, Shift+O plays its last second.
  */
 #include "RangeEditorDialog.h"
 
@@ -18,13 +21,18 @@
 #include "theme/BrivonIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brivon {
 
@@ -39,6 +47,13 @@
 constexpr double minSpanSeconds = 0.2;
 // Typed numbers beyond any media are held here before they become milliseconds.
 constexpr double maxSeconds = 1e9;
+
+// The keys that put the start and the end of the range at the playback position. With Shift they
+// play the range instead: from its start, or the last stretch before its end.
+constexpr Qt::Key startKey = Qt::Key_I;
+constexpr Qt::Key endKey = Qt::Key_O;
+// How much of the range is played to hear where it ends.
+constexpr Duration endLead = std::chrono::seconds(1);
 
 // A slider row of the dialog in seconds with one decimal; it reports whole milliseconds. A typed
 // number outside the slider passes on, and the selection clamps it.
@@ -61,6 +76,52 @@
     field.setValue(static_cast<double>(valueMs) / 1000.0);
 }
 
+// A time in the whole milliseconds that the selection's setters take.
+qint64 toMs(Duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Moves the start of the range to the position and keeps the end.
+void markStart(RangeSelection& selection, Duration position) {
+    const Duration end = selection.end();
+    // Held back from the end by the shortest range: nearer to it, the range would have to be
+    // lengthened afterwards, and the end would not stay where it is.
+    const qint64 startMs = toMs(std::min(position, end - RangeSelection::minLength));
+    selection.setStartMs(startMs);
+    // The selection stores a length and no end, so a new start needs a new length as well.
+    selection.setLengthMs(toMs(end) - startMs);
+}
+
+// Moves the end of the range to the position and keeps the start.
+void markEnd(RangeSelection& selection, Duration position) {
+    // The position can lie before the start when the start was edited during playback; the range
+    // then gets its shortest length.
+    selection.setLengthMs(toMs(std::max(position - selection.start(), RangeSelection::minLength)));
+}
+
+// Plays from the given time to the end of the range; a preview that is playing starts over there.
+void playToEnd(RangePreview& preview, const RangeSelection& selection, Duration from) {
+    if (preview.isPlaying()) preview.stop();
+    // The end is passed as a function, not a value, so that it can be asked for again when the
+    // range is edited or marked during playback.
+    preview.play(from, [&selection] { return selection.end(); });
+}
+
+// Runs the action when the key is pressed in the dialog. A number field with the focus keeps the
+// letters typed into it.
+void onKey(QDialog& dialog, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    // One press is one action: a held key would drag the start along with the playback, or start
+    // the playback over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
+// Two keys laid out like the two times of the range, "I  →  O", so that they need no words.
+QString keyPair(const QKeySequence& start, const QKeySequence& end) {
+    return start.toString(QKeySequence::NativeText) + arrow + end.toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 RangeEditorDialog::RangeEditorDialog(const RangeRequest& request, RangePreview::Services services, QWidget* parent)
@@ -144,6 +205,10 @@
     connect(play_, &QPushButton::clicked, this, &RangeEditorDialog::togglePlay);
     times_ = new QLabel(this);
     times_->setProperty("textStyle", QStringLiteral("bodyMedium"));
+    // The first line names the keys that set the two times, the second those that play from the
+    // start and up to the end.
+    times_->setToolTip(keyPair(startKey, endKey) + QStringLiteral("\n%1: ").arg(l10n_->rangePlayTooltip()) +
+                       keyPair(Qt::SHIFT | startKey, Qt::SHIFT | endKey));
     fileLength_ = new QLabel(this);
     fileLength_->setProperty("textStyle", QStringLiteral("caption"));
     auto* row = new QHBoxLayout;
@@ -186,6 +251,30 @@
         this);
     content_->addWidget(startField_);
     content_->addWidget(lengthField_);
+
+    const auto onMarkKey = [this](Qt::Key key, void (*mark)(RangeSelection&, Duration)) {
+        onKey(*this, key, [this, mark] {
+            // Once playback has stopped, the position is only where it was last read, not a place
+            // the user is listening to.
+            if (!preview_->isPlaying()) return;
+            mark(selection_, preview_->position());
+            changed();
+        });
+    };
+    onMarkKey(startKey, markStart);
+    // Playback stops by itself after this one, as its position has then reached the end.
+    onMarkKey(endKey, markEnd);
+
+    // Like the play button, these two do nothing for media without a player.
+    onKey(*this, Qt::SHIFT | startKey, [this] {
+        if (!preview_->canPlay()) return;
+        playToEnd(*preview_, selection_, selection_.start());
+    });
+    onKey(*this, Qt::SHIFT | endKey, [this] {
+        if (!preview_->canPlay()) return;
+        // A range shorter than the lead is played whole.
+        playToEnd(*preview_, selection_, std::max(selection_.start(), selection_.end() - endLead));
+    });
 }
 
 void RangeEditorDialog::changed() {
@@ -227,9 +316,7 @@
         preview_->stop();
         return;
     }
-    // The end is passed as a function, not a value, so that it can be asked for again when the
-    // length is edited during playback.
-    preview_->play(selection_.start(), [this] { return selection_.end(); });
+    playToEnd(*preview_, selection_, selection_.start());
 }
 
 void RangeEditorDialog::apply() {
